A link label can only be used with the mouse. A dialog can give the label WS_TABSTOP, but Enter and Space still do not open the link when it has the focus, and nothing on screen shows that it is focused. Keyboard users therefore cannot follow the link.

A label with WS_TABSTOP should open its target on Enter or Space, once per key press, and show a visible focus mark around its text, respecting the system's setting for hidden focus cues. Labels without WS_TABSTOP must behave exactly as they do today, and so must the mouse.

At present WindowProc answers mouse moves, the cursor request and the loss of the capture, and passes everything else to winui::CStatic::WindowProc. A WM_KEYDOWN that reaches the label therefore ends in the static control's own procedure, which does nothing with it. The only route to OnClicked is the STN_CLICKED notification handled in OnChildNotify, and a static control sends that for the mouse only.

There is a second obstacle before the key even arrives. In a dialog, the dialog manager asks the focused control through WM_GETDLGCODE whether it wants a key. A static answers DLGC_STATIC, which claims nothing, so Enter goes to the dialog's default button. Handling WM_KEYDOWN alone would look right in the code and never run in a real dialog, so both messages have to be answered.

I make WS_TABSTOP the switch. Adding the style to every label would change the tab order of existing dialogs and could move the initial focus, so that Enter opens a page where it used to close the box. The dialog template is the place where a tab stop is normally declared, and a label without the style keeps its present answers. Whether the about dialog's template already sets the style still has to be checked; if it does not, that is a separate decision for that dialog.

The switch also fits the limits of the class. No new member is needed, because the style can be read from the window, and the focus can be asked for with GetFocus. The helpers can be free functions in the anonymous namespace, since the colours, the font and the hover and visited states are public members of CLinkLabel. OnClicked is private, but WindowProc is a member and can call it directly, so a key press gets the same visited state and failure message as a click.

For WM_GETDLGCODE, lParam points to the message being considered, or is null when the dialog only asks in general. Take Enter on a label with WS_TABSTOP: today the answer is 0x0100, DLGC_STATIC, and the dialog keeps the key. With the new handling, DLGC_STATIC is removed and DLGC_WANTMESSAGE, 0x0004, is added, so the key is dispatched to the label. For Tab the answer is 0, so the dialog still moves the focus as usual.

The claim covers WM_CHAR as well as WM_KEYDOWN. After Space is let through as a key, TranslateMessage produces a space character, and if the label did not claim it the dialog could search for a mnemonic and beep. VK_RETURN and VK_SPACE have the same values as the characters they type, so one comparison serves both messages. The character itself then goes to the static control, which ignores it.

A held key needs care. The first WM_KEYDOWN for Enter typically has lParam 0x001C0001, and its high word, 0x001C, does not contain KF_REPEAT, which is 0x4000. The next one has 0x401C0001, whose high word does contain it. I open the target only for the first, so holding Enter does not open a row of browser windows. It also helps when the failure message box is dismissed with Enter and the key is still down, because the repeats that then reach the label are ignored.

The focus mark is a dotted frame. The obvious call is DrawFocusRect, but it inverts pixels, and that does not suit this control. OnChildNotify answers the colour request with NULL_BRUSH, so repainting the label does not clear its background. A hover change while the label is focused would invert the same pixels a second time and the frame would vanish. A dotted pen in the link's current colour can be drawn over itself any number of times with the same result.

That same null brush decides how the frame is removed. Invalidating only the label would draw the text again over the old frame. On WM_SETFOCUS and WM_KILLFOCUS I therefore invalidate the label's rectangle in the parent, with RDW_ERASE and RDW_ALLCHILDREN, so that the parent's background covers the frame and the label is painted afresh. I leave the repaint queued instead of forcing it, so that GetFocus is asked after the focus change has finished.

The frame belongs around the text, not the window, because a label may be wider than its caption. For a client area 200 by 20 with text 80 by 14, plain left alignment gives a frame from 0 to 80 across and 0 to 14 down. With SS_CENTERIMAGE the top becomes 3 and the bottom 17; with SS_RIGHT the left edge becomes 120. If the text is larger than the label, the frame is cut to the client area so that its edges remain visible.

This needs the text's size, which FitToText already measures with the label's own font selected. I move that measurement into a shared helper so that the frame and the fitted size come from one calculation and cannot drift apart. FitToText receives the same SIZE as before, at the same point in its work, so its results do not change. The colour choice becomes a helper for the same reason: the text and the frame both use hover before visited, and visited before normal.

Windows hides focus cues until the user starts working with the keyboard, and the label should follow that. Before drawing, I ask WM_QUERYUISTATE and skip the frame when UISF_HIDEFOCUS is set. When that state changes while the label already has the focus, WM_UPDATEUISTATE arrives, and it triggers the same repaint as a focus change so that the frame appears at once. The keys work whether or not the frame is shown.

In each new case I call Default before sending any other message or opening the target, which is the order the mouse-move case already uses. Default handles the message being processed, and OnClicked can run a message box with its own loop, so it should come last. For painting the order matters in another way too: the text must be drawn first and the frame over it.

Tests should pin down both sides of the switch. A static with WS_TABSTOP should answer WM_GETDLGCODE with DLGC_WANTMESSAGE for an Enter message and without it for a Tab message, while one without the style should still answer as a plain static. A failing target would raise the message box in OnClicked, so a key test needs a harmless target or something that closes the box. The existing calls to SetLink, SetLinkColors and UpdateMetrics from the about dialog and the tests keep their signatures and meaning.

@@ -4,7 +4,8 @@
  * since FitToText measures with that font, and adds the tooltip last, over the final area.
  * WindowProc keeps the hover state by means of the mouse capture, while colour requests and clicks
  * arrive through OnChildNotify. UpdateMetrics repeats the font, size and tooltip steps for a label
- * that already exists.
+ * that already exists. A label whose dialog gives it WS_TABSTOP also works from the keyboard:
+ * WindowProc opens the target on Enter or Space and frames the text while the label has the focus.
  */
 #include "config_ui/win32/link_label.h"
 
@@ -20,6 +21,91 @@
 // all use the same one.
 constexpr UINT_PTR kToolId = 1;
 constexpr int kHandCursorId = 106;
+
+// Only a label with WS_TABSTOP works from the keyboard; any other is for the mouse alone.
+bool IsTabStop(const CLinkLabel& label) {
+    return (label.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Enter and Space open the target. Their key codes are also the characters they type, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Hover colour goes before visited, and visited before normal.
+COLORREF CurrentColor(const CLinkLabel& label) {
+    if (label.hover) return label.hoverColor;
+    return label.visited ? label.visitedColor : label.normalColor;
+}
+
+SIZE MeasureText(const CLinkLabel& label) {
+    const std::wstring text = label.GetWindowText();
+    SIZE size{};
+    HDC dc = ::GetDC(label.m_hWnd);
+    // A new device context starts with the system font, so the label's own must be selected before
+    // measuring.
+    HFONT font = label.linkFont.m_hObject != nullptr ? label.linkFont.m_hObject : label.GetFont();
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(label.m_hWnd, dc);
+    return size;
+}
+
+// Where the text stands in the client area. Text larger than the label is cut off at its edges,
+// and so is this area.
+RECT TextArea(const CLinkLabel& label) {
+    RECT client{};
+    ::GetClientRect(label.m_hWnd, &client);
+    const SIZE size = MeasureText(label);
+    const DWORD style = label.GetStyle();
+    const DWORD align = style & SS_TYPEMASK;
+    int x = 0;
+    if (align == SS_CENTER) {
+        x = (client.right - size.cx) / 2;
+    } else if (align == SS_RIGHT) {
+        x = client.right - size.cx;
+    }
+    const int y = (style & SS_CENTERIMAGE) != 0 ? (client.bottom - size.cy) / 2 : 0;
+    const RECT text{x, y, x + size.cx, y + size.cy};
+    RECT area{};
+    ::IntersectRect(&area, &text, &client);
+    return area;
+}
+
+// The system hides focus marks until the user turns to the keyboard.
+bool ShowsFocus(const CLinkLabel& label) {
+    if (!IsTabStop(label) || ::GetFocus() != label.m_hWnd) return false;
+    return (label.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Drawn with a pen, not DrawFocusRect, which inverts: the label is repainted without its
+// background being erased, and inverting the same pixels again would take the frame away.
+void DrawFocusFrame(const CLinkLabel& label) {
+    const RECT area = TextArea(label);
+    HPEN pen = ::CreatePen(PS_DOT, 1, CurrentColor(label));
+    if (pen == nullptr) return;
+    HDC dc = ::GetDC(label.m_hWnd);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::ReleaseDC(label.m_hWnd, dc);
+    ::DeleteObject(pen);
+}
+
+// The label never paints its own background, so only the parent can wipe an old frame away. The
+// repaint is left to the queue, by which time a change of focus is complete.
+void RepaintWithParent(const CLinkLabel& label) {
+    HWND parent = label.GetParent();
+    RECT r{};
+    ::GetWindowRect(label.m_hWnd, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    ::RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -118,16 +204,7 @@
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
     ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 2);
-    const std::wstring text = GetWindowText();
-    SIZE size{};
-    HDC dc = ::GetDC(m_hWnd);
-    // A new device context starts with the system font, so the label's own must be selected before
-    // measuring.
-    HGDIOBJ old =
-        ::SelectObject(dc, linkFont.m_hObject != nullptr ? linkFont.m_hObject : GetFont());
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    const SIZE size = MeasureText(*this);
 
     const DWORD style = GetStyle();
     if ((style & SS_CENTERIMAGE) != 0) {
@@ -187,13 +264,12 @@
     }
 }
 
-// Returning true means the message is answered with *result. Hover colour goes before visited, and
-// visited before normal; the null brush and transparent mode let the parent's background show
-// behind the text.
+// Returning true means the message is answered with *result. The null brush and transparent mode
+// let the parent's background show behind the text.
 bool CLinkLabel::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, hover ? hoverColor : (visited ? visitedColor : normalColor));
+        ::SetTextColor(dc, CurrentColor(*this));
         ::SetBkMode(dc, TRANSPARENT);
         *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return true;
@@ -208,6 +284,12 @@
 
 LRESULT CLinkLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PAINT: {
+            // The text first, then the frame over it.
+            const LRESULT result = Default();
+            if (ShowsFocus(*this)) DrawFocusFrame(*this);
+            return result;
+        }
         case WM_MOUSEMOVE: {
             const LRESULT result = Default();
             if (!hover) {
@@ -241,6 +323,32 @@
         case WM_CAPTURECHANGED:
             hover = false;
             return Default();
+        case WM_GETDLGCODE: {
+            const LRESULT code = Default();
+            if (!IsTabStop(*this)) return code;
+            // Unless the label claims them, the dialog keeps these keys: Enter would press its
+            // default button. lParam is null when the dialog asks about no particular message.
+            const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+            const bool claimed = msg != nullptr &&
+                                 (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
+                                 IsOpenKey(msg->wParam);
+            return (code & ~DLGC_STATIC) | (claimed ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN: {
+            const LRESULT result = Default();
+            // A key held down repeats; only the press itself opens the target.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (IsTabStop(*this) && IsOpenKey(wParam) && !repeated) OnClicked();
+            return result;
+        }
+        // Each of these can make the focus frame appear or go.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            const LRESULT result = Default();
+            if (IsTabStop(*this)) RepaintWithParent(*this);
+            return result;
+        }
         default:
             return winui::CStatic::WindowProc(message, wParam, lParam);
     }
